When a Lua chunk raises an error in one of the Lua benchmarks, the message goes to stderr and the benchmark carries on. The time of the broken chunk is then reported like any valid result and feeds the closing ratios, so ds can look far slower than it is. A Lua case whose chunk fails, in its setup or in its timed loop, should stop at the first error and show up in the results as failed, with Lua's message there instead of on stderr. It should contribute no ratio. Cases that run cleanly should measure what they measure today.

RunLua is the helper through which the Lua cases execute their chunks. When luaL_dostring fails, it prints the message to stderr and returns nothing, so the caller cannot tell a failed chunk from a successful one. The loops therefore keep iterating, and the benchmark library reports the elapsed time as an ordinary result. The numbers exist to be compared with the ds containers, so a time for work that never happened is worse than no time at all.

The map insert case shows the effect well. Suppose a typo turns `#keys` into `#kesy` in its chunk. Today each iteration compiles the chunk, creates an empty table, raises "attempt to get length of a nil value" and returns. That takes roughly the same short time whether there are 1000 keys or 1000000, yet it is published in milliseconds, and the "ns/op" counter divides it by the full key count. Lua then appears to insert keys almost for free. With the new lines the first iteration marks the run as failed and leaves the loop, so the result row carries Lua's message and no time.

The sort case can go wrong more quietly, because it uses two chunks. The first moves the values into a new global `l`, and the second sorts `l`. If the move succeeds in the first iteration and fails in the second, for example because memory runs out, `l` still refers to the table that the first iteration sorted. The call to table.sort then succeeds on data that is already in order, and its time is counted as if the input were unsorted. Under the new lines the failed move ends the loop before ResumeTiming, so that sort never runs.

There is a second defect in the same helper. luaL_dostring leaves the error message on the Lua stack, and the present code reads it with lua_tostring but never pops it. Lua only guarantees a C caller 20 free stack slots unless it asks for more, and a chunk that fails at once can be repeated thousands of times. If the sort case fails in both chunks, it pushes two messages per iteration and uses up that guarantee after ten iterations. Beyond that point the behaviour is undefined, so a harmless typo could end in a crash that hides its own cause.

The benchmark library already has the right concept for this, namely State::SkipWithError. It marks the run as failed, stops the timer if it is running and stores a message that the reporters display. The reporter in this program also tests `r.error_occurred` before it stores a time in `m_times`, so a failed run is already kept out of the ratios. What is missing is only the step that tells the library about the failure. I extend the comment there so that a reader knows where such a run comes from, but the condition itself stays as it is.

RunLua therefore takes the benchmark state as its first parameter and returns a bool. On success it returns true straight away. On failure it builds the text with the same "lua: " prefix as before, pops the message, passes the text to SkipWithError and returns false. The text is copied into a std::string before the pop, because the pointer from lua_tostring is only safe while the value is on the stack. I drop the fprintf, since printing the same message both on stderr and in the result row would add nothing.

Calling SkipWithError alone is not enough. A range-based for over the state takes its iteration count when the loop begins, so it does not end by itself when an error is set halfway. In the sort case, going on would also call PauseTiming or ResumeTiming on a run that has already failed, which the library does not allow. That is why the result has to be returned and each loop has to break on false. I state this requirement in the comment above RunLua, because the next person to add a Lua case needs to know it.

I use break rather than return inside the loops, so that control still reaches lua_close after the loop and the state is not leaked. In the two map cases the "ns/op" counter is still assigned afterwards, which does no harm because a failed run shows its error instead of its figures. The setup chunk of the map find case is different, since it runs before the loop. There I close the state and return at once, because without the table `t` there is nothing to look up.

I considered ending the whole process on the first Lua error. That would be simple, but it would also discard the closing ratios and the results of every case still to come in a run that can take a long time, although a broken Lua chunk says nothing about the ds or std figures. I also considered running each chunk once before the loop as a check. That would miss a failure that only appears in a later iteration, such as the memory failure in the sort case, and it would do extra work before the measurement.

For cases that run cleanly, the timed work stays the same. The chunks are unchanged character for character, compilation is still part of each iteration, and PauseTiming and ResumeTiming still surround the same call. The only addition is one test of a bool per executed chunk, which cannot be noticed next to compiling a chunk and walking a table.

One comment needs care. In the list find case the text says that break leaves only the inner loop, and it means the break inside the Lua chunk. With a C++ break right below it, that sentence could be read the wrong way, so it now says explicitly that the break in the chunk is meant.

A check should pin down both kinds of failure. Misspelling a global in a timed chunk should give one failed row per size of that case with the "lua: " message, no time and no ratio against Lua, while the remaining cases still run. Misspelling one in the setup chunk of the map find case should give the same outcome without entering the loop. With the chunks intact, each Lua case should still report a time and still appear in the ratios.

@@ -116,9 +116,16 @@
 }
 
 // Compiles and runs the chunk on every call, so compiling is part of each timed iteration. An
-// error is printed to stderr and the benchmark carries on.
-void RunLua(lua_State* L, const char* code) {
-    if (luaL_dostring(L, code) != LUA_OK) std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+// error marks the benchmark as failed, with Lua's message as the reason, and returns false. The
+// caller must then leave its timed loop: a range-for over the state does not end by itself after
+// SkipWithError, and the timer must not be paused or resumed any more.
+bool RunLua(benchmark::State& state, lua_State* L, const char* code) {
+    if (luaL_dostring(L, code) == LUA_OK) return true;
+    // Copied before the pop, since Lua may free the text once it is off the stack.
+    const std::string message = std::string("lua: ") + lua_tostring(L, -1);
+    lua_pop(L, 1);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_MapInsert_Lua(benchmark::State& state) {
@@ -126,7 +133,9 @@
     lua_State* L = LuaWith(keys, "keys");
     // Each pass drops its table t, so garbage collection work can fall into the timed loop. Lua
     // turns float keys with whole values into integer keys, here as well as in lookups.
-    for (auto _ : state) RunLua(L, "local t = {} for i = 1, #keys do local k = keys[i] t[k] = k end");
+    for (auto _ : state) {
+        if (!RunLua(state, L, "local t = {} for i = 1, #keys do local k = keys[i] t[k] = k end")) break;
+    }
     lua_close(L);
     state.counters["ns/op"] = benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
@@ -175,10 +184,16 @@
     lua_setglobal(L, "probes");
     // t has to be global: a local would end with this chunk, and the timed chunks look the map up
     // again.
-    RunLua(L, "t = {} for i = 1, #keys do local k = keys[i] t[k] = k end");
+    if (!RunLua(state, L, "t = {} for i = 1, #keys do local k = keys[i] t[k] = k end")) {
+        // Without the map there is nothing to look up.
+        lua_close(L);
+        return;
+    }
     // Copying t to a local saves a global lookup per probe. A stored 0 still counts as found,
     // since only nil and false are false in Lua.
-    for (auto _ : state) RunLua(L, "local t, s = t, 0 for i = 1, #probes do if t[probes[i]] then s = s + 1 end end");
+    for (auto _ : state) {
+        if (!RunLua(state, L, "local t, s = t, 0 for i = 1, #probes do if t[probes[i]] then s = s + 1 end end")) break;
+    }
     lua_close(L);
     state.counters["ns/op"] = benchmark::Counter(kFinds, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -216,7 +231,9 @@
     lua_State* L = LuaWith(Keys(kListSize, 2), "values");
     // The append form l[#l + 1] asks for the table length once per value, and that cost is
     // included.
-    for (auto _ : state) RunLua(L, "local l = {} for i = 1, #values do l[#l + 1] = values[i] end");
+    for (auto _ : state) {
+        if (!RunLua(state, L, "local l = {} for i = 1, #values do l[#l + 1] = values[i] end")) break;
+    }
     lua_close(L);
 }
 
@@ -256,11 +273,14 @@
         lua_rawseti(L, -2, i + 1);
     }
     lua_setglobal(L, "probes");
-    // break leaves only the inner loop, so each probe stops at its first match, like std::find.
-    for (auto _ : state)
-        RunLua(L,
-               "local v = values for j = 1, #probes do local p = probes[j] "
-               "for i = 1, #v do if v[i] == p then break end end end");
+    // The break in the chunk leaves only its inner loop, so each probe stops at its first match,
+    // like std::find.
+    for (auto _ : state) {
+        if (!RunLua(state, L,
+                    "local v = values for j = 1, #probes do local p = probes[j] "
+                    "for i = 1, #v do if v[i] == p then break end end end"))
+            break;
+    }
     lua_close(L);
 }
 
@@ -300,9 +320,11 @@
         state.PauseTiming();
         // Moves the values into a new table and leaves the global values unsorted for the next
         // round. l is global because the sort runs in a separate chunk.
-        RunLua(L, "l = table.move(values, 1, #values, 1, {})");
+        // After a failed move, l would still be the sorted table of the round before, so the sort
+        // must not run.
+        if (!RunLua(state, L, "l = table.move(values, 1, #values, 1, {})")) break;
         state.ResumeTiming();
-        RunLua(L, "table.sort(l)");
+        if (!RunLua(state, L, "table.sort(l)")) break;
     }
     lua_close(L);
 }
@@ -340,7 +362,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // GetAdjustedRealTime is in the unit the benchmark was registered with. Aggregates and
-        // failed runs are left out, and a repeated name keeps its latest time.
+        // failed runs (a Lua case whose chunk raised an error) are left out, and a repeated name
+        // keeps its latest time.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
